Reading a receipt does more copying than the work needs. The decoded daticert.xml is held twice in parseReceipt, and its prologue is copied in both readers just to test for ISO-8859-1. Element text is built one character at a time, an `&` may start a search for `;` far past the distance at which one is accepted, and Latin-1 element text is copied again on return. A run may go through many receipts, so this cost repeats. Please remove this waste while keeping the values, failures and messages of both readers exactly as they are.

The readers parseReceipt and readDaticert sit on the path that a delivery run takes for its receipts: the run calls parseReceipt on each raw message it goes through, and the signature code calls readDaticert on signed content. The work per receipt is text extraction, so most of the avoidable cost is in allocating strings and moving bytes. I want to remove that cost without touching what is extracted.

The first waste is in parseReceipt. It keeps the result of daticert in a const optional named data, and then builds xml with a conditional expression that copies *data. The decoded document therefore exists twice until the function returns, although data is not needed after that line. Calling value_or on the temporary optional moves the string out when there is one, and gives an empty string otherwise. An absent daticert.xml still leads to an empty xml, which the later lookups already cope with.

The second waste is the encoding test, which appears in both readers. Because xml is a std::string there, xml.substr returns a new string, and when the document has no "?>" the find gives npos and the whole document is copied. The helper saysLatin1 takes a string_view, so the same substr only narrows a view. A single helper also keeps the two readers agreeing on how the encoding is judged. The argument given to containsNoCase has the same characters as before, so the answer is the same.

The third is the main loop of xmlText. Today each ordinary character is appended by itself to a string that has no reserved capacity. Ordinary text lies in runs between ampersands, so I take the run up to the next '&' as a view and append it in one call. When no '&' follows, find gives npos, and npos - i is still at least the remaining length, so substr stops at the end of s. I also reserve s.size() up front. That is enough because a resolved entity is never longer than its spelling: even a four-byte UTF-8 character needs at least eight characters, as in "&#65536;".

The search for ';' has its own cost. The present code looks through the rest of s and only afterwards rejects a semicolon more than 10 characters from the '&'. I limit the view to i + 11 characters, which covers the '&' and the 10 after it, so anything found is already near enough and the distance check goes away. Keeping semi as an absolute position means that the computation of name needs no change, and neither does the step that continues after the entity.

The value "posta &amp; fax" shows the loop at work. Today it takes six single appends for "posta ", resolves the entity whose ';' is at position 10, and then makes four more single appends. With runs it takes one append for "posta ", one for '&' and one for " fax", and both versions give "posta & fax". The boundary matters more: in "&#x00000E9;" the ';' is exactly 10 characters after the '&', so it is accepted now and must stay accepted, giving U+00E9. With one more zero the distance is 11, and the text stays as written in both versions.

The last copy is in element. There text is const and is returned through a conditional expression whose other operand is a new string, so a Latin-1 document pays for a full copy of its decoded text. Making text non-const and returning it directly in the Latin-1 case lets the language move or elide it. UTF-8 text still goes through utf8ToCp1252 as before. I considered handing out views into the document instead, but entities have to be resolved into new bytes, so element would need an owned string anyway.

Tests should pin results, not timing. The useful cases are text without entities, adjacent entities, a bare '&' at the end, and a ';' at distances 10 and 11, each in a UTF-8 and a Latin-1 document. A document without "?>" and a receipt without daticert.xml also deserve a case, since those are the paths where npos and the empty string carry the logic.

@@ -82,15 +82,21 @@
 // XML character data with its entities resolved, as UTF-8 (ISO-8859-1 when the document says so).
 std::string xmlText(std::string_view s, bool latin1) {
     std::string out;
+    // No entity is shorter than the bytes it stands for, so the result never outgrows s.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
-            out += s[i];
+            // The run up to the next '&', or to the end without one, is copied at once.
+            const std::string_view run = s.substr(i, s.find('&', i) - i);
+            out += run;
+            i += run.size() - 1;
             continue;
         }
-        const size_t semi = s.find(';', i);
+        // Only the '&' and the 10 characters after it are searched.
+        const size_t semi = s.substr(0, i + 11).find(';', i);
         // An '&' with no ';' within 10 characters is written as it is, and the loop goes on from
         // the next character. The same happens for unknown or out-of-range entities below.
-        if (semi == std::string_view::npos || semi - i > 10) {
+        if (semi == std::string_view::npos) {
             out += '&';
             continue;
         }
@@ -168,12 +174,19 @@
         // stays in it.
         const size_t close = xml.find("</" + std::string(name), gt);
         if (close == std::string_view::npos) return {};
-        const std::string text = xmlText(xml.substr(gt + 1, close - gt - 1), latin1);
-        // A Latin-1 document's decoded bytes are returned as they are; UTF-8 text goes through
-        // utf8ToCp1252 to become core text.
-        return latin1 ? text : utf8ToCp1252(text);
+        std::string text = xmlText(xml.substr(gt + 1, close - gt - 1), latin1);
+        // A Latin-1 document's decoded bytes are returned as they are, without a copy; UTF-8 text
+        // goes through utf8ToCp1252 to become core text.
+        if (latin1) return text;
+        return utf8ToCp1252(text);
     }
     return {};
+}
+
+// Whether the text before the first "?>" (all of it without one) names ISO-8859-1. The view is
+// narrowed in place, so no part of the document is copied for the test.
+bool saysLatin1(std::string_view xml) {
+    return containsNoCase(xml.substr(0, xml.find("?>")), "iso-8859-1");
 }
 
 // The value of attribute `name` of the root element "postacert".
@@ -226,11 +239,10 @@
         why = "messaggio senza intestazioni";
         return false;
     }
-    const std::optional<std::string> data = daticert(message, 0);
-    const std::string xml = data ? *data : std::string();
-    // The encoding is judged from the text before the first "?>". Without daticert.xml the XML is
-    // empty, and every lookup in it gives "".
-    const bool latin1 = containsNoCase(xml.substr(0, xml.find("?>")), "iso-8859-1");
+    // The decoded XML is moved out of the temporary optional, not copied. Without daticert.xml it
+    // is empty, and every lookup in it gives "".
+    const std::string xml = daticert(message, 0).value_or(std::string());
+    const bool latin1 = saysLatin1(xml);
 
     Receipt r;
     std::string word = message.field("x-ricevuta");
@@ -266,7 +278,7 @@
         return false;
     }
     const std::string& xml = *data;
-    const bool latin1 = containsNoCase(xml.substr(0, xml.find("?>")), "iso-8859-1");
+    const bool latin1 = saysLatin1(xml);
     Daticert d;
     const std::string word = rootAttribute(xml, "tipo");
     // A missing or empty "tipo" fails here too, as no row of kKinds has an empty word.
